The counter band's two forms are described piecemeal: three separate constants hold their row counts, and both drawing the band for the current screen and reporting how many playfield rows it covers choose between the forms on their own. A hole's label and its romaji hint likewise each spell out the same typeface, weight and outline rule, although they are meant to look alike. Please have each of these decisions made in one place, so that the pairs cannot drift apart. What is drawn, and the public functions, must stay exactly as they are.

The counter band exists in two forms, and each form is really a pair of numbers: how many rows of the composite it takes, and how many rows of the playfield show them. The code does not say so directly. `BandRows` serves as both numbers of the full form, while `BandRowsLowRes` and `BandWindowRowsLowRes` are the two numbers of the small one. A reader has to look at the calls to `DrawCountBand` to learn which constants belong together.

The choice between the forms is also made twice. `DrawCountsForScreen` branches on `LowResCounts()` to pick a drawing function, and `CountBandRows` branches on it again to pick a row count. The two answers must agree, because callers use `CountBandRows` to keep windows below the band. They agree today, but a third form would have to be carried into both branches by hand.

The label code has the same weakness on a smaller scale. `DrawHint` promises to print the hint as its label is printed, yet it builds its own `{platform::ProportionalGothic, HintPoints, true}` font and its own `LabelOutlineColor(kobPicture.ForeColor)` argument. `DrawMoji` builds the same font with `points` and passes the same outline argument. Only the size is meant to differ, and nothing but care keeps the rest equal.

For the band I introduce a small struct, `CountBandForm`, with `compositeRows` and `windowRows`, and two constants, `FullBand` and `LowResBand`. `FormForScreen` takes over the width test and returns a whole form instead of a yes or no. `DrawCountsForScreen` then hands that form to `DrawCountBand`, and `CountBandRows` returns its `windowRows`, so both derive from one decision.

I considered keeping the constants and only adding a constant for the full form's window rows. That would make the table look more regular, but both branches would remain, and `DrawCountBand` would still take two adjacent `int` arguments that can be swapped without any complaint from the compiler. Passing the form as one value removes that risk at the call sites. The order of the two numbers now matters only where the two constants are defined, right beside the struct.

For the labels I use two helpers rather than one. `KobPictureForLabel` returns the hole's picture with the label font set to a given size, and `PrintLabelText` prints with the matching outline. A single function that sets the font and prints would be shorter, but `DrawHint` has to call `TextBounds` between those two steps, because the position of the hint depends on its measured ink. The font must therefore be in place before the measurement, and the split respects that.

Take a screen 640 pixels wide. At present `LowResCounts()` is true, so `DrawCountsForScreen` reaches `DrawCountBand(80, 73)` by way of `DrawCountsLowRes`, and `CountBandRows` returns 73. With the new code `FormForScreen` returns `LowResBand`, which is `{80, 73}`; the band covers 80 composite rows, is presented in 73 playfield rows, and `CountBandRows` again returns 73. At 641 pixels both versions draw 100 rows into 100 and return 100. The comparison stays `<= 640`, so the boundary does not move.

For a label drawn at 35 points, `DrawMoji` sets the proportional gothic font at 35 with the bold flag `true`, prints it outlined, and then calls `DrawHint` if the hole has a hint. That sequence is unchanged. `DrawHint` then switches the same picture to 14 points, as it does now, so the picture's font is still left at the hint's size afterwards. The label's bounds are still taken before that switch, since `TextBounds(at, moji)` is evaluated as an argument of the call.

One detail deserves attention in the outline helper. The outline colour is computed from `kobPicture.ForeColor` at the moment of printing, not stored earlier. I keep it that way, so the label and the hint both follow whatever colour the picture carries. The helper takes the picture by reference, because printing has to change the real critter picture and not a copy.

`DrawMoji`, `DrawCounts`, `DrawCountsLowRes`, `DrawCountsForScreen` and `CountBandRows` keep their signatures. Tests call `DrawCounts` and `DrawCountsLowRes` directly, whatever the screen is, so these two must go on naming a fixed form instead of consulting `FormForScreen`. The comment on the squeeze from 80 to 73 rows remains true and stays next to the numbers it explains.

Since no output is meant to change, the existing drawing tests are the main safeguard. If I were to pin down one more thing, it would be the agreement between the two screen-dependent functions: at widths of 640 and 641, `CountBandRows` should give 73 and 100, and `DrawCountsForScreen` should produce the same composite as `DrawCountsLowRes` and `DrawCounts` respectively. Whether a test can set the screen width easily still has to be checked.

@@ -22,47 +22,67 @@
 constexpr int HintPoints = 14;
 constexpr int HintGap = 2;
 
+// Hole h's critter picture, its font set to the bold gothic that the label
+// and its hint share, at `points`.
+platform::Picture& KobPictureForLabel(int h, int points) {
+  platform::Picture& kobPicture = KobPicture[h];
+  kobPicture.Font = {platform::ProportionalGothic, points, true};
+  return kobPicture;
+}
+
+// Prints `text` in the picture's label colour, with the outline that stands
+// out from that colour.
+void PrintLabelText(platform::Picture& kobPicture, const QPoint& at, const QString& text) {
+  kobPicture.PrintOutlined(at, text, LabelOutlineColor(kobPicture.ForeColor));
+}
+
 // Prints hole h's hint as its label is printed, in the label's colour and
 // outline: centred under the label's glyphs `label`, and lifted where need
 // be so that it lies, outline and all, within the critter's columns and the
 // rows that show when it is fully up.
 void DrawHint(int h, const QRect& label) {
-  platform::Picture& kobPicture = KobPicture[h];
+  platform::Picture& kobPicture = KobPictureForLabel(h, HintPoints);
   const QString& hint = Game.HoleHint[h];
   const int ring = platform::Picture::OutlineReach;
-  kobPicture.Font = {platform::ProportionalGothic, HintPoints, true};
   const QRect ink = kobPicture.TextBounds(QPoint(0, 0), hint);
   const int shownRows = Game.RestY[h] - Game.PeakY[h];
   const int top =
       std::min(label.bottom() + 1 + 2 * ring + HintGap, shownRows - ring - ink.height());
   const int left =
       std::clamp(label.center().x() - ink.width() / 2, ring, KobWidth - ring - ink.width());
-  kobPicture.PrintOutlined(QPoint(left - ink.left(), top - ink.top()), hint,
-                           LabelOutlineColor(kobPicture.ForeColor));
+  PrintLabelText(kobPicture, QPoint(left - ink.left(), top - ink.top()), hint);
 }
 
-constexpr int BandRows = 100;
+// A form of the counter band: the rows it takes at the top of the composite,
+// and the rows at the top of the playfield that show them.
+struct CountBandForm {
+  int compositeRows;
+  int windowRows;
+};
+
+constexpr CountBandForm FullBand = {100, 100};
 // Small screens squeeze the band's 80 rows into 73 rows of the playfield.
-constexpr int BandRowsLowRes = 80;
-constexpr int BandWindowRowsLowRes = 73;
+constexpr CountBandForm LowResBand = {80, 73};
 
-// The small form of the band is for screens at most 640 pixels wide.
-bool LowResCounts() { return platform::ScreenPixels().width <= 640; }
+// The form that the screen the program runs on takes: the small one is for
+// screens at most 640 pixels wide.
+CountBandForm FormForScreen() {
+  return platform::ScreenPixels().width <= 640 ? LowResBand : FullBand;
+}
 
-// The counter band: `bandRows` rows at the top of the composite, shown in
-// the top `windowRows` rows of the playfield.
-void DrawCountBand(int bandRows, int windowRows) {
-  const QRect band(0, 0, AllPicture.Width(), bandRows);
+// Draws the counter band in the given form and shows it in the playfield.
+void DrawCountBand(const CountBandForm& form) {
+  const QRect band(0, 0, AllPicture.Width(), form.compositeRows);
   AllPicture.Font = {platform::ProportionalGothic, 30, false};
-  platform::StretchBlt(AllPicture, band, BackPicture, QRect(0, 0, BackPicture.Width(), bandRows),
-                       platform::SRCCOPY);
+  platform::StretchBlt(AllPicture, band, BackPicture,
+                       QRect(0, 0, BackPicture.Width(), form.compositeRows), platform::SRCCOPY);
   AllPicture.ForeColor = QColor(255, 0, 0);
   AllPicture.Print(QPoint(65, 23), QStringLiteral("ぴこり ") + QString::number(Game.ShownCount));
   AllPicture.ForeColor = QColor(255, 100, 0);
   AllPicture.Print(QPoint(390, 23),
                    QStringLiteral("つかまえた ") + QString::number(Game.CatchCount));
   AllPicture.ForeColor = QColor(0, 0, 0);
-  platform::PresentCompositeBand(band, windowRows);
+  platform::PresentCompositeBand(band, form.windowRows);
 }
 
 }  // namespace
@@ -77,22 +97,15 @@
     points = 35;
     at = QPoint(x, y);
   }
-  platform::Picture& kobPicture = KobPicture[h];
-  kobPicture.Font = {platform::ProportionalGothic, points, true};
-  kobPicture.PrintOutlined(at, moji, LabelOutlineColor(kobPicture.ForeColor));
+  platform::Picture& kobPicture = KobPictureForLabel(h, points);
+  PrintLabelText(kobPicture, at, moji);
   if (!Game.HoleHint[h].isEmpty()) DrawHint(h, kobPicture.TextBounds(at, moji));
 }
 
-void DrawCounts() { DrawCountBand(BandRows, BandRows); }
+void DrawCounts() { DrawCountBand(FullBand); }
 
-void DrawCountsLowRes() { DrawCountBand(BandRowsLowRes, BandWindowRowsLowRes); }
+void DrawCountsLowRes() { DrawCountBand(LowResBand); }
 
-void DrawCountsForScreen() {
-  if (LowResCounts()) {
-    DrawCountsLowRes();
-  } else {
-    DrawCounts();
-  }
-}
+void DrawCountsForScreen() { DrawCountBand(FormForScreen()); }
 
-int CountBandRows() { return LowResCounts() ? BandWindowRowsLowRes : BandRows; }
+int CountBandRows() { return FormForScreen().windowRows; }
